The scene benchmark's camera stands too close to its grid of spheres: some in the outermost columns are cut by the window's sides or lie wholly outside it. All 200 meshes should be completely in view, so that both ways of drawing are timed on the whole scene.

PlaceAll lays the meshes out in kColumns columns, 2.2 apart and centred on x = 0, with their centres between z = -20 and z = -26. main puts the camera at z = 5 with a vertical field of view of 60 degrees. These numbers are chosen independently, and nothing relates the width of the grid to what the lens covers. The cause of the fault is that the view at the front of the grid is narrower than the grid.

Mesh 0 shows it. Its centre is at x = -20.9 and z = -20, so it is 25 in front of the camera. With a 640 by 480 window, the horizontal half-angle has a tangent of about 0.770, so the view reaches only about 19.25 to each side there. A sphere of radius 1 needs its centre within about 1.26 of that edge, measured along x, to show at all. Mesh 0 is about 1.65 beyond it and contributes no pixels. The triangles are still submitted, but the frame no longer measures 200 visible meshes, and any skipping of unseen meshes by DrawObject would distort the ratio.

Moving the camera to another fixed number would cure today's layout, but would break again when the columns, the spacing or the window change. I prefer to compute the distance from those values. For each axis, the outermost centre plus the sphere's margin against the slanted edge of the view, divided by the tangent, gives the distance needed, and the larger result wins. Here the columns need about 28.79 and the rows about 19.15, so the camera moves to about z = 8.79. Mesh 0 then just touches the left edge from inside, and meshes further back have more room.

Closing up the columns would also work, but it would change how the spheres overlap on screen, so the positions stay as they are. The spheres appear somewhat smaller from the new distance, so timings and ratios should not be compared with those taken from the old view. The reference takes its matrices from the same scene camera, so both ways should follow the move. A check should confirm that mesh 0 and the opposite outer column are entirely inside the window.

@@ -36,6 +36,10 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMeshes = 200;
 constexpr int kColumns = 20;
+constexpr int kRows = kMeshes / kColumns;
+constexpr double kSpacing = 2.2;     // between the centres of neighbours in a row or column
+constexpr double kFrontZ = -20;      // the centres of the nearest meshes
+constexpr double kFieldOfView = 60;  // vertical, degrees
 constexpr int kStacks = 16, kSlices = 31;  // 2 * 16 * 31 = 992 triangles
 constexpr int kTextureSide = 64;
 constexpr int kWarmFrames = 5;
@@ -81,10 +85,20 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// How far before kFrontZ the camera must stand to have every unit sphere of the grid wholly in view.
+double ViewDistance() {
+    double tanY = std::tan(kFieldOfView / 2 * kRadiansPerDegree), tanX = tanY * kWidth / kHeight;
+    // The outermost centre keeps a distance of 1, the radius, from the slanted side of the view.
+    auto needed = [](int count, double tangent) {
+        return ((count - 1) * kSpacing / 2 + std::sqrt(1 + tangent * tangent)) / tangent;
+    };
+    return std::fmax(needed(kColumns, tanX), needed(kRows, tanY));
+}
+
 void PlaceAll() {
     for (int i = 0; i < kMeshes; ++i) {
-        double x = (i % kColumns - kColumns / 2 + 0.5) * 2.2, y = (i / kColumns - 5 + 0.5) * 2.2;
-        PlaceObject(i, 0, x, y, -20 - (i % 7));
+        double x = (i % kColumns - kColumns / 2 + 0.5) * kSpacing, y = (i / kColumns - kRows / 2 + 0.5) * kSpacing;
+        PlaceObject(i, 0, x, y, kFrontZ - (i % 7));
         TurnObject(i, i * 7.0, i * 13.0, 0);
     }
 }
@@ -188,8 +202,8 @@
         return 1;
     }
     std::printf("%d meshes of %.0f triangles\n", kMeshes, GetMeshTriangles(0));
-    SetCamera(0, 0, 5, 0, 0, -20);
-    SetCameraLens(60, 0.5, 200);
+    SetCamera(0, 0, kFrontZ + ViewDistance(), 0, 0, kFrontZ);
+    SetCameraLens(kFieldOfView, 0.5, 200);
     SetLight(0, 1, 1, 2, 3, 0xFFFFFF);
     SetAmbientLight(0x333333);
     PlaceAll();
